The menu tests check what a click does to the items, but not what it does to the status line. They also never open an item's menu. A click should empty the status line because a command starts, while opening a menu runs the same Enter and must leave the line alone. If the two got mixed up, no test here would notice. Please cover the status line for ordinary, mirrored and ignored clicks, and for a command that reports something itself. Cover opening a menu too: normally, while the menu is locked, and for the empty Edit menu's stand-in.

The click tests look at the calls that reach the cases or the sheet's click handler, and at the menu's items after a rebuild. The click on CL_Menu_File_Save checks the sheet cell label, one kCommandEnter and five kCommandShow calls. The mirrored click checks that the sheet received CL_PMenu_Copy and that no Enter ran. The locked menu and the separator are checked by an empty call list. None of these checks observes the other documented effect of a click, namely that a command starts and the status line is emptied.

MenuItems has a second entry point beside Click, and this is where the gap matters most. Its header says that Open behaves as a click except that no command starts, and that while locked it only refreshes every item. The difference between the two calls is therefore the status line and the locked case. These tests do not call Open, so neither half of that contract is pinned here.

The observation point is the bus. Emptying the line is an EV_StatusMessage event with an empty text, so a listener in the fixture can record the texts in order. I prefer this to a hook on the menu, because the menu has no hook for it and the bus is what the main window really listens to. The fixture's constructor registers OnEvent after menu.Build(), and OnEvent ignores every other event id.

The status event may be either sent or posted, and I do not want the tests to depend on which of the two the menu uses. StatusTexts() therefore runs one bus tick before it returns the recorded texts. A sent message is already in the vector by then, and a posted one is delivered by the tick. This also makes an empty result stronger, because a posted message waiting in the queue would show up.

Lifetime needs a little care, since the bus holds a raw pointer to the fixture. I declare statusTexts ahead of the members that follow it, so it is destroyed after them and after the bus. Removing the listener in a destructor would work too, but the bus drops undelivered posts when it goes. The declaration order with a comment is enough.

Take the click on CL_Menu_File_Save as an example. With the present checks, a menu that forgot to empty the line would still give one Enter and five shows, and the test would pass. With the new check, StatusTexts() must equal a vector holding one empty string, so that menu gives an empty vector and fails. A menu that emptied the line twice would fail as well. The mirrored click gets the same expectation, because handing the click to the sheet's menu does not change the fact that a command starts.

The ignored clicks get the opposite expectation. The test clicks a separator and then an item of a locked menu, and the header says that nothing happens in either case. An empty call list alone would let a menu clear the line before it asks the lock, which would wipe a message while a clone request runs. Requiring StatusTexts() to be empty closes that.

A command that reports something of its own deserves a separate case. Its Enter posts "Saved", and the expected sequence is an empty text followed by "Saved", so the report is what remains on the line. I post the text because the cell procedure's own warnings are posted for the same reason. This pins the final text but not the exact moment of the emptying, since a posted text arrives at the tick in any case. I accept that limit, because a sent text would make the test depend on how the line is emptied.

For Open, the ordinary case uses the Edit item. The first recorded call must be CL_Menu_Edit_Top with kCommandEnter and the form as its owner, followed by five shows, one for each recorded item. That mirrors the click test's counts on purpose, so the two can be compared. The one difference is the status line: a click leaves one empty text in StatusTexts(), and opening leaves none. An Open that simply forwarded to Click would satisfy the counts and fail on that last line.

The locked case differs from a locked click, which does nothing at all. Opening a locked menu must still give five shows and no Enter, because the items about to appear need their current state. I let the lock read a local bool and release it within the same test. A second opening then gives exactly one Enter, which shows that the lock is asked again for each opening and that its first answer is not remembered.

The last case is the reason an opening runs Enter in the first place: an empty Edit menu gets its "No item" stand-in that way. I replace the case of CL_Menu_Edit_Top with one that posts EV_RebuildSubmenu for kNoItemName on Enter, naming this menu by MenuToken(). The test first asserts that Edit() is empty. It then opens the item twice with a tick after each opening, and expects "No item" both times. A second copy would read "No item,No item", so the repeat guards against duplicates as well.

I leave out opening a mirrored item. The header's wording suggests that it goes to the sheet's handler like a click, but it states this only by analogy, and an item mirrored from a pop-up menu probably has no submenu to open. Everything I do expect follows from the documented contract of Click, Open and the bus, so the program itself needs no change. The comment at the top gains the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The menu core: the body walk's edge cases, the Edit item's mirrored submenus (events 10,
-// 11, 1 and the source menu going), which sheet cell the items are about, and clicks.
+// 11, 1 and the source menu going), which sheet cell the items are about, clicks, opening
+// an item's menu, and what both do to the status line.
 #include "foundation/EventObjects.h"
 #include "sheets/MenuItems.h"
 
@@ -50,7 +51,11 @@
 
 class MenuItemsTest : public ::testing::Test {
 protected:
-    MenuItemsTest() { menu.Build(); }
+    MenuItemsTest()
+    {
+        menu.Build();
+        host.bus.AddListener<&MenuItemsTest::OnEvent>(this);
+    }
 
     const MenuItem& Edit() const { return *menu.FindItemByCellId(menu.Root(), CL_Menu_Edit_Top); }
     const MenuItem& Item(int32_t label) const { return *menu.FindItemByCellId(menu.Root(), label); }
@@ -60,6 +65,20 @@
         host.bus.SendWithText(EV_RebuildSubmenu, sheet.MenuToken(), CL_Menu_Edit_Top, kSheetMenuName);
     }
     intptr_t MenuToken() const { return reinterpret_cast<intptr_t>(&menu); }
+    void OnEvent(const cmcEvent& event)
+    {
+        if (event.Id == EV_StatusMessage)
+            statusTexts.push_back(event.Text());
+    }
+    // The status line's texts so far, in order; the tick delivers the posted ones.
+    const std::vector<std::string>& StatusTexts()
+    {
+        host.bus.Tick();
+        return statusTexts;
+    }
+
+    // Declared before the host, whose bus calls OnEvent: it outlives the bus.
+    std::vector<std::string> statusTexts;
 
     testing_support::FatalCatcher fatal;
     InstalledTable table;
@@ -163,6 +182,7 @@
     EXPECT_EQ(click.sheetCellLabel, CL_ChL_Name);
     EXPECT_EQ(cases.Count(kCommandEnter), 1);
     EXPECT_EQ(cases.Count(kCommandShow), 5) << "a refresh of every item follows";
+    EXPECT_EQ(StatusTexts(), std::vector<std::string>{""}) << "a command starts with an empty status line";
 }
 
 TEST_F(MenuItemsTest, AMirroredItemsClickGoesToItsSheet)
@@ -172,6 +192,7 @@
     menu.Click(*Edit().Children().at(1));
     EXPECT_EQ(sheet.clicked, std::vector<int32_t>{CL_PMenu_Copy});
     EXPECT_EQ(cases.Count(kCommandEnter), 0);
+    EXPECT_EQ(StatusTexts(), std::vector<std::string>{""});
 }
 
 TEST_F(MenuItemsTest, ALockedMenuAndASeparatorIgnoreClicks)
@@ -182,6 +203,7 @@
     menu.SetLock([] { return true; });
     menu.Click(Item(CL_Menu_File_Save));
     EXPECT_TRUE(cases.calls.empty());
+    EXPECT_TRUE(StatusTexts().empty()) << "no command starts";
 }
 
 // A case may rebuild the menu it was clicked in (a change of language): the click runs
@@ -200,4 +222,55 @@
     EXPECT_EQ(Describe(menu.Root()), "&File[&New<Ctrl+N>,(sep),&Save<Ctrl+S>],&Edit,&Port[COM1,COM2]");
 }
 
+// A command posts what it reports, so its text follows the emptying and stays.
+TEST_F(MenuItemsTest, WhatAClicksCaseReportsIsTheStatusLinesLastText)
+{
+    host.cases.Set(CL_Menu_File_Save, [this](indActiveCell& call) {
+        if (call.Capsule().Command == kCommandEnter)
+            host.bus.PostWithText(EV_StatusMessage, 0, 0, "Saved");
+    });
+    menu.Click(Item(CL_Menu_File_Save));
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"", "Saved"}));
+}
+
+// Opening runs the item as a click does, but no command starts.
+TEST_F(MenuItemsTest, OpeningAMenuRunsEnterOnceThenRefreshesAndLeavesTheStatusLine)
+{
+    menu.Open(Edit());
+    ASSERT_FALSE(cases.calls.empty());
+    const Call& opened = cases.calls.front();
+    EXPECT_EQ(opened.label, CL_Menu_Edit_Top);
+    EXPECT_EQ(opened.command, kCommandEnter);
+    EXPECT_EQ(opened.owner, &form);
+    EXPECT_EQ(cases.Count(kCommandEnter), 1);
+    EXPECT_EQ(cases.Count(kCommandShow), 5);
+    EXPECT_TRUE(StatusTexts().empty());
+}
+
+TEST_F(MenuItemsTest, OpeningALockedMenuOnlyRefreshesIt)
+{
+    bool locked = true;
+    menu.SetLock([&locked] { return locked; });
+    menu.Open(Edit());
+    EXPECT_EQ(cases.Count(kCommandEnter), 0);
+    EXPECT_EQ(cases.Count(kCommandShow), 5);
+    locked = false;
+    menu.Open(Edit());
+    EXPECT_EQ(cases.Count(kCommandEnter), 1) << "the lock is asked at each opening";
+}
+
+TEST_F(MenuItemsTest, OpeningTheEmptyEditMenuGivesItOneStandIn)
+{
+    host.cases.Set(CL_Menu_Edit_Top, [this](indActiveCell& call) {
+        if (call.Capsule().Command == kCommandEnter)
+            host.bus.PostWithText(EV_RebuildSubmenu, MenuToken(), CL_Menu_Edit_Top, kNoItemName);
+    });
+    ASSERT_EQ(Describe(Edit()), "");
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu.Open(Edit());
+        host.bus.Tick();
+        EXPECT_EQ(Describe(Edit()), "No item") << "opening " << opening;
+    }
+}
+
 } // namespace
